When a host plays an image sequence as the USB camera, greyscale images, images with an alpha channel and 16-bit images reach the reader in their own layout. Captures promise 8-bit B, G, R frames, so these should arrive in that form, as from a real camera.

The file-backed capture's `read` waits until `due_`, moves `due_` on, and returns whatever `capture_.read(frame)` produces. The `UsbCapture` interface promises one 8-bit B, G, R frame, and nothing in `read` enforces that. Video decoders normally deliver that layout already, but a path may also name an image sequence. OpenCV's image-sequence back end probably loads each picture unchanged, so the channel count and depth of the file pass straight through. Code that indexes three bytes per pixel would then misread the frame.

I convert inside this `read`, because here the source can be any picture someone has on disk. Asking OpenCV for conversion through a capture property is the other option, but support for that varies by back end, whereas checking the delivered `cv::Mat` does not depend on which one opened the file. The conversion needs `cv::cvtColor`, hence the imgproc header. Converting in each consumer would repeat the work and leave the interface's promise broken.

Take a greyscale PNG with a pixel of 200. Today the frame is single-channel and holds 200; afterwards it has three channels and holds 200, 200, 200. A 16-bit grey pixel of 51400 arrives today as 51400 in a `CV_16U` frame. Dividing by 257 gives 200, which is then copied to the three channels. I choose 257 because it maps 65535 exactly to 255. A BGRA pixel of 10, 20, 30, 128 becomes 10, 20, 30, since a camera has no transparency to report.

Depth is reduced before the channels are changed, and the two checks are separate, so that a 16-bit image with alpha goes through both steps. An 8-bit three-channel frame meets neither condition and stays untouched, and a failed read still returns false without any conversion. Floating-point images have no agreed range to scale from, so I leave their depth alone. A test should write short PNG sequences in grey, BGRA and 16-bit form, then check that each frame has type `CV_8UC3` and the expected pixel values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 #include <thread>
 
@@ -58,11 +59,26 @@
     // The max stops catch-up bursts: with reads arriving 100 ms apart at a 33 ms period, due_
     // restarts from now rather than falling behind.
     due_ = std::max(due_ + period_, clock::now());
-    return capture_.read(frame);
+    if (!capture_.read(frame)) return false;
+    convert_to_bgr8(frame);
+    return true;
   }
 
  private:
   using clock = std::chrono::steady_clock;
+
+  // The images of a sequence can arrive in their files' own layout: grey, with an alpha channel
+  // or 16 bits deep. A frame that is already 8-bit B, G, R is left as it is.
+  static void convert_to_bgr8(cv::Mat& frame) {
+    // 65535 / 257 is exactly 255, so full white stays full white.
+    if (frame.depth() == CV_16U) frame.convertTo(frame, CV_8U, 1.0 / 257.0);
+    if (frame.channels() == 1) {
+      cv::cvtColor(frame, frame, cv::COLOR_GRAY2BGR);
+    } else if (frame.channels() == 4) {
+      cv::cvtColor(frame, frame, cv::COLOR_BGRA2BGR);
+    }
+  }
+
   clock::duration period_{};
   clock::time_point due_;
 };
